The audio facade repeats the same logic in several places. playMusic, stopEffect and stopMusic each carry their own copy of the steps from sound id to back end, the constructor repeats what the sound and music switches already do, and picking a variant spells out lookups that can be shorter. A change to the order of trace and back end call, or to how a volume is applied, has to be made several times and can easily be missed once. Each rule should stand in one place, with sounds, traces, random draws and volumes unchanged.

I start with the three functions that take a sound id and return nothing: playMusic, stopEffect and stopMusic. Each calls chooseVariant, returns when there is no definition or no back end, calls traceSound with an action name, and then calls one member of the back end with the definition. The bodies differ in two things only, which are the action string and the back end member. If someone adjusts the order or the test in one of them, nothing makes the other two follow.

The constructor has the same kind of problem. After it sets the owner, it assigns effectVolume from soundOn, calls applyEffectsVolume behind a null test, assigns musicVolume from musicOn and calls applyMusicVolume behind another null test. That is what setSoundOn and setMusicOn do with their own argument. The comment in the constructor even has to explain an ordering rule on behalf of the two setters, which shows that the rule is kept in more than one place.

chooseVariant is a smaller case. It searches the definitions map itself, although getDefinitions is declared to answer exactly that question and to return null when an id has no variants. For the round robin ids it then does a find, compares with end, and either emplaces a 0 or advances the count. A single emplace on the map reports whether the key was new, so the separate find is not needed.

For the three request functions I want one function that takes the chosen definition, the back end, the back end member to call, the trace and the action name. The three members have the same signature, void with one SoundDefinition pointer, so a pointer to member describes the difference precisely. Calling a virtual function through such a pointer still dispatches to the override, so the platform back end and any test double are reached as they are today.

The obvious alternative is a private member function of AudioManager. It would need a declaration in the header, and I prefer to keep an internal cleanup like this inside the source file. A function in the unnamed namespace works because everything it needs can be passed in: SoundTrace is a public type, and the member functions may hand over backEnd.get() and soundTrace themselves. I also considered a macro or a lambda in each function, but either would leave most of the repetition where it is.

One consequence is that the free function cannot call traceSound, which is private. Copying its null test on soundTrace would create a new duplicate, and stopAllMusic already has a second copy of that test. So I put the test into a small function, reportRequest, which takes the trace, the action, the id and the file. traceSound, stopAllMusic and the shared forwarding function all go through it. traceSound keeps its signature and its remark about the missing null test, because playEffect probably still relies on it.

playEffect stays outside the shared path. It returns a handle and passes extra parameters, and it probably also tests the back end before it picks a variant. The three void functions do the opposite: they call chooseVariant first, so a facade without a back end still draws a random number and still advances a round robin count. I keep that by making chooseVariant(soundId) an argument of the call, which is evaluated before the forwarding function tests anything. The comment on that function says so, because otherwise a later reader could move the test forward and change the sequence of draws.

In the constructor the order matters. The back end asks its owner for the volumes, so setOwner has to come first, and each field has to be assigned before its apply call. Calling setSoundOn(soundOn) and then setMusicOn(musicOn) after setOwner keeps both rules and also keeps effects before music. Neither setter is virtual, so calling them from the constructor holds no surprise. Their own null tests cover a facade built without a back end. The explanation of the assignment order moves to the setters, where the assignments now are.

Take a facade built with soundOn false and musicOn true. Under the present lines, effectVolume becomes 0.0f, applyEffectsVolume runs, musicVolume becomes 1.0f and applyMusicVolume runs. Under the new lines, setSoundOn(false) does the first two steps and setMusicOn(true) does the last two, in the same order. A back end that reads the volumes during each call sees the same values as before.

Now take sound id 42 with three variants, where 42 is one of the round robin ids. The present code finds no counter on the first call, emplaces 0 and returns variant 0. The following calls give counts 1, 2 and 3, which select variants 1, 2 and 0. With the new lines, the first emplace inserts 0 and reports a new key, so the count stays 0. Each later emplace finds the existing entry, leaves its value alone and reports false, so the count advances to 1, 2 and 3, and the variants are the same.

The wrap needs the same care. When the stored count is 49, both forms compute (49 + 1) % 50 and store 0. The call to std::rand stays ahead of the round robin test, so an id that does not use the drawn number still consumes one. An id without variants returns null before the draw in both forms, whether it is missing from the map or has an empty list. Going through getDefinitions gives a const vector, but its elements are still plain SoundDefinition pointers, so the return type needs no cast.

For the forwarding itself, consider stopMusic with an id that has no definition. Today chooseVariant returns null and the function leaves before it traces or calls anything. The shared function receives that null and returns at its first test, so neither the trace nor the back end hears of it. With a definition and a back end, the trace gets "stopmusic", the id and the file, and then the back end member runs. stopAllMusic keeps its own early return, and its trace still gets -1 and "-".

Callers should notice nothing. Other parts of the game use the facade through getInstance, for example ProgressRadial stops its tick sound with stopEffect and OptionsPopup flips the two switches, and those signatures stay as they are. The action names passed to the trace also have to stay exact, because the header documents them and the program's trace output is built from them.

A test should use a recording back end derived from AudioManagerImpl. It should pin that playMusic, stopEffect and stopMusic each reach their own member with the chosen definition, and that the trace fires before that call with the right action. The likeliest mistake in this kind of cleanup is pairing "stop" with stopMusic or the reverse, so the two stops deserve separate checks. A second case should record the owner's volumes inside the apply calls during construction, and a third should follow a round robin id with three variants for at least four calls.

@@ -31,6 +31,29 @@
 
 const unsigned kNoHandle = static_cast<unsigned>(-1);
 
+// A back end request that takes the definition and nothing else.
+using DefinitionRequest = void (AudioManagerImpl::*)(SoundDefinition*);
+
+// Tells the trace, if one is set, about a request that is about to reach the back end.
+void reportRequest(const AudioManager::SoundTrace& trace, const char* action, int soundId,
+                   const std::string& file)
+{
+    if (trace)
+        trace(action, soundId, file);
+}
+
+// The common path of the requests by id that return nothing: trace first, then the back end. The
+// caller has chosen the variant already, so the random draw and the round robin count move even
+// when there is no back end.
+void forwardRequest(SoundDefinition* definition, AudioManagerImpl* backEnd, DefinitionRequest request,
+                    const AudioManager::SoundTrace& trace, const char* action)
+{
+    if (!definition || !backEnd)
+        return;
+    reportRequest(trace, action, definition->id, definition->file);
+    (backEnd->*request)(definition);
+}
+
 } // namespace
 
 AudioManager* AudioManager::getInstance()
@@ -48,17 +71,12 @@
 AudioManager::AudioManager(std::unique_ptr<AudioManagerImpl> impl, bool soundOn, bool musicOn)
     : backEnd(std::move(impl))
 {
-    // The owner is set before the volumes are applied, since the back end asks its owner for them.
-    // For the same reason each volume field is assigned before its apply call, here and in the two
-    // switch setters.
+    // The owner is set before the switches: the setters apply the volumes, and the back end asks its
+    // owner for them.
     if (backEnd)
         backEnd->setOwner(this);
-    effectVolume = soundOn ? 1.0f : 0.0f;
-    if (backEnd)
-        backEnd->applyEffectsVolume();
-    musicVolume = musicOn ? 1.0f : 0.0f;
-    if (backEnd)
-        backEnd->applyMusicVolume();
+    setSoundOn(soundOn);
+    setMusicOn(musicOn);
 }
 
 AudioManager::~AudioManager()
@@ -110,30 +128,28 @@
 
 SoundDefinition* AudioManager::chooseVariant(int soundId)
 {
-    auto it = definitions.find(soundId);
-    if (it == definitions.end() || it->second.empty())
+    const std::vector<SoundDefinition*>* variants = getDefinitions(soundId);
+    if (!variants || variants->empty())
         return nullptr;
     // Drawn on every call, round robin or not, so the sequence of draws does not depend on the id.
     unsigned index = static_cast<unsigned>(std::rand());
     if (isRoundRobin(soundId)) {
-        auto counter = roundRobinCounters.find(soundId);
         // The first use takes count 0, later ones add 1 and wrap after 49. The modulo below maps
         // the count to a variant, so three variants start off as 0, 1, 2, 0.
-        if (counter == roundRobinCounters.end())
-            counter = roundRobinCounters.emplace(soundId, 0).first;
-        else
-            counter->second = (counter->second + 1) % 50;
-        index = static_cast<unsigned>(counter->second);
-    }
-    return it->second[index % it->second.size()];
+        auto inserted = roundRobinCounters.emplace(soundId, 0);
+        int& count = inserted.first->second;
+        if (!inserted.second)
+            count = (count + 1) % 50;
+        index = static_cast<unsigned>(count);
+    }
+    return (*variants)[index % variants->size()];
 }
 
 void AudioManager::traceSound(const char* action, const SoundDefinition* definition) const
 {
     // Reads the definition without a null test, so callers trace only after a variant has been
     // found.
-    if (soundTrace)
-        soundTrace(action, definition->id, definition->file);
+    reportRequest(soundTrace, action, definition->id, definition->file);
 }
 
 unsigned AudioManager::playEffect(int soundId, bool loop, float unused, float pitch)
@@ -151,29 +167,20 @@
 
 void AudioManager::playMusic(int soundId)
 {
-    SoundDefinition* definition = chooseVariant(soundId);
-    if (!definition || !backEnd)
-        return;
-    traceSound("music", definition);
-    backEnd->playMusic(definition);
+    forwardRequest(chooseVariant(soundId), backEnd.get(), &AudioManagerImpl::playMusic, soundTrace,
+                   "music");
 }
 
 void AudioManager::stopEffect(int soundId)
 {
-    SoundDefinition* definition = chooseVariant(soundId);
-    if (!definition || !backEnd)
-        return;
-    traceSound("stop", definition);
-    backEnd->stopEffect(definition);
+    forwardRequest(chooseVariant(soundId), backEnd.get(), &AudioManagerImpl::stopEffect, soundTrace,
+                   "stop");
 }
 
 void AudioManager::stopMusic(int soundId)
 {
-    SoundDefinition* definition = chooseVariant(soundId);
-    if (!definition || !backEnd)
-        return;
-    traceSound("stopmusic", definition);
-    backEnd->stopMusic(definition);
+    forwardRequest(chooseVariant(soundId), backEnd.get(), &AudioManagerImpl::stopMusic, soundTrace,
+                   "stopmusic");
 }
 
 void AudioManager::stopAllMusic()
@@ -181,8 +188,7 @@
     if (!backEnd)
         return;
     // No single definition is involved here, so the trace gets id -1 and "-" in place of a file.
-    if (soundTrace)
-        soundTrace("stopallmusic", -1, "-");
+    reportRequest(soundTrace, "stopallmusic", -1, "-");
     backEnd->stopAllMusic();
 }
 
@@ -195,7 +201,8 @@
 void AudioManager::setSoundOn(bool on)
 {
     // The switch is expressed as a volume of 0 or 1; isSoundOn derives its answer from the same
-    // field, so there is no separate flag to keep in step.
+    // field, so there is no separate flag to keep in step. The field is assigned before the apply
+    // call, because the back end reads it back through its owner.
     effectVolume = on ? 1.0f : 0.0f;
     if (backEnd)
         backEnd->applyEffectsVolume();
@@ -203,6 +210,7 @@
 
 void AudioManager::setMusicOn(bool on)
 {
+    // Assigned before the apply call, as in setSoundOn.
     musicVolume = on ? 1.0f : 0.0f;
     if (backEnd)
         backEnd->applyMusicVolume();
